The push-back table checks the kind of the two batches the service accepts, but not the offset tokens or row count registered with them. Swapped or lost tokens after retries or a switch to file mode would go unnoticed, although hosts probably resume from those tokens. Check both values for these batches.

In the cases that expect a second batch, the test makes one append, flushes, makes another append and flushes again. It then compares the `kind` of `stored->batches[0]` and `stored->batches[1]` with the expected kinds. The service's `AcceptedBatch` also holds `start_offset_token`, `end_offset_token` and `row_count`, and these lines read none of them. The appends themselves also hide one kind of mistake, because each passes the same text as start and end token.

I give each append two different tokens and compare all the registered values in one helper in the test class. The first append goes from "10" to "19" and the second from "20" to "29". If a client exchanged start and end, the present lines would see "1" and "1" either way, whereas the new check gets "19" where it expects "10". If the second batch repeated the first one's tokens, the check would find "10" instead of "20". A separate test for tokens would also work, but this table already combines retries with both batch kinds, which is where a token is most likely to be lost.

I do not extend the check to batches that merge several appends. There the expected tokens depend on how the channel combines appends, and that would have to be checked first. Here a flush separates the two appends, so each batch holds one append of one row, and the expected values are simply that append's arguments. The tokens stay plain digits, so the check does not depend on how they are encoded in a request.

The first append comes before `if (c.second)`, so the cases that end with an invalid channel send the new tokens too. Their outcome should not depend on the token text. The kind comparison moves into the helper with its expected values unchanged. The helper adds a trace with the expected tokens, because a failure inside it would otherwise not show which batch is wrong.

@@ -168,6 +168,18 @@
       ASSERT_EQ(i, next[t]) << "thread " << t << " row out of order or repeated: " << row;
       ++next[t];
     }
+  }
+
+  // A batch of a single one-row append as the service registered it: its
+  // kind, its row count and that append's own offset tokens.
+  static void expect_one_append_batch(const AcceptedBatch& batch, AcceptedBatch::Kind kind,
+                                      const std::string& start_token,
+                                      const std::string& end_token) {
+    SCOPED_TRACE("batch expected from " + start_token + " to " + end_token);
+    EXPECT_EQ(batch.kind, kind);
+    EXPECT_EQ(batch.row_count, 1u);
+    EXPECT_EQ(batch.start_offset_token, start_token);
+    EXPECT_EQ(batch.end_offset_token, end_token);
   }
 
   // Every data call answered 200: the service refuses a call whose
@@ -377,18 +389,19 @@
     ASSERT_TRUE(channel);
     const uint64_t rows_calls_before = service_.request_count(Endpoint::InsertRows);
 
-    ASSERT_TRUE(channel->append_bytes(bytes(R"({"n":1})"), 1, "1", "1", 1).ok());
+    // Start and end tokens differ, so that one in the other's place shows.
+    ASSERT_TRUE(channel->append_bytes(bytes(R"({"n":1})"), 1, "10", "19", 1).ok());
     if (c.second) {
       util::Status flushed = channel->wait_for_channel_flush(30s);
       ASSERT_TRUE(flushed.ok()) << flushed.error().debug();
-      ASSERT_TRUE(channel->append_bytes(bytes(R"({"n":2})"), 1, "2", "2", 2).ok());
+      ASSERT_TRUE(channel->append_bytes(bytes(R"({"n":2})"), 1, "20", "29", 2).ok());
       flushed = channel->wait_for_channel_flush(30s);
       ASSERT_TRUE(flushed.ok()) << flushed.error().debug();
       auto stored = service_.channel(key(name));
       ASSERT_TRUE(stored.has_value());
       ASSERT_EQ(stored->batches.size(), 2u);
-      EXPECT_EQ(stored->batches[0].kind, AcceptedBatch::Kind::Rows);
-      EXPECT_EQ(stored->batches[1].kind, *c.second);
+      expect_one_append_batch(stored->batches[0], AcceptedBatch::Kind::Rows, "10", "19");
+      expect_one_append_batch(stored->batches[1], *c.second, "20", "29");
       EXPECT_EQ(stored->rows, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
       auto completions = acks_->completions();
       ASSERT_EQ(completions.size(), 2u);
